On the voice introduction screen, the play button says little about how long the recorded clip is. It is the same width for a two-second clip as for a one-minute clip, and a long clip is labelled in bare seconds, such as 75". The length should be clear at a glance. Clips of a minute or more should read in minutes and seconds. Clips longer than ten seconds should get a wider play button, with delete staying beside it and on screen. Shorter clips should look as they do today, and the clip's stored length must not change.

When a clip of at least one whole second arrives, voiceRecordDidFinished() sets the title of voiceInfoButton_ to the number in timespan_ followed by a double quote, then calls showRecording(true). That title is the only thing about the button that depends on the clip. Its frame is set once in initializeViews(), 90 points wide and 31 high, and the delete button is placed once at its right edge. A goddess who listens to her takes and compares them has just the number to go by.

The number itself gets harder to read as clips get longer. A time of 75.4 is cut to 75 and shown as 75", and 120 seconds become 120", so the reader has to do the division. The VoiceRecordControl reports a hold of any length, so clips of a minute and more are ordinary input here.

I want two signals that agree. The title switches to minutes and seconds from 60 seconds on, and the button grows with the clip. Voice messages are commonly drawn this way, and the button already suits it: its background comes from resizable() with caps of 30 points on the left and 5 on the other sides, so a wider frame stretches the middle of the picture and leaves the ends alone.

For the title, anything under a minute keeps its present form, so 7.8 still gives 7" and 59 still gives 59". From 60 on, the seconds after the minute mark always have two digits. Without the padding, 65 seconds would read 1'5", which is easily taken for 1'50". With it, 65 gives 1'05", 75 gives 1'15" and 120 gives 2'00".

For the width, I keep 90 points up to and including ten seconds and add two points for each second beyond that. Most short takes then look as they do now, and the layout from initializeViews() is the starting point for all of them. Two points per second is deliberate: the button grows about its centre, so each edge moves by exactly one point per second and never lands on a new fraction. A proportional formula would need rounding to get the same result.

The growth needs a limit, because delete sits directly against the right edge of play and must stay on screen. I take the distance from the centre of play to the right edge of the view, subtract the 31 points of delete and a margin of 20, and double the result. In a view 320 wide with play centred at 160, that allows 218 points. If a very narrow view leaves less than 90, the button keeps its plain 90, which is what it has today, so the limit never makes it smaller than before.

Some values for that 320-point view show the effect. At present every clip gives play x 115 to 205 and delete from 205. With the new rule a 7-second clip gives the same frames. A 60-second clip gives a width of 190, so play spans 65 to 255 and delete runs from 255 to 286. A 75-second clip asks for 220 and is held at 218, so play spans 51 to 269 and delete ends at 300, leaving the 20-point margin.

I compute the new frame from the button's current centre instead of repeating the centring from the view's width. The other controls are placed when the view loads, and if the view were resized later, recentring this one row alone would pull it out of line with them. The width itself comes from the seconds and not from the previous width, so a short clip recorded after a long one brings the button back to 90 points. The frames therefore do not drift over several recordings.

Delete is placed by the same rule in two situations, at load and after each clip, so that rule belongs in one small function that takes the frame of play. The title and the width are likewise plain functions of the seconds, with no need for the screen's state. I put all of them in the unnamed namespace beside kFade, which keeps the class interface as it is and gives the sizes names instead of repeated literals. The comment about delete starting at 205 has to say that this is only the initial position.

The frames can be set directly, just before showRecording(true), without animating them. In normal use both buttons are transparent at that moment: they start with alpha 0, and after a delete they fade out over kFade, half a second, while a clip needs at least a whole second to get this far. The new width therefore appears together with the fade. Moving the frame change into the animation would make the button visibly stretch while it fades in, which adds nothing.

Clips under one second still return before any of this, so they leave title and frames untouched. The value in timespan_ is only read, so whatever receives the seconds keeps receiving whole seconds and not the formatted text. What does change for code that inspects the screen through voiceInfoButton() and deleteButton() is the title from 60 seconds on and the two frames above ten seconds. Nothing else reads the title as a number, as far as I know, but that is still to be checked.

A test should call voiceRecordDidFinished() with times on both sides of each boundary: 10 and 11 for the width, 59.9 and 60 for the title, and 65 for the padding. It should also pin the limit with a clip of several minutes, checking that the right edge of delete stays 20 points inside the view and that delete starts where play ends. A long clip followed by a 3-second one should give the 90-point frame again. How the stretched background looks at 218 points is probably best judged by eye on a device.

@@ -4,9 +4,15 @@
  * voiceRecordDidFinished(), which keeps its path and whole seconds and lets showRecording() fade
  * the faces over; confirming passes both to the callback and leaves the screen. audioPath_,
  * handedOn_ and session_ together decide who owns the clip's file, and discardClip() acts on that.
+ * The play button tells the clip's length twice, by its title and by its width, and the delete
+ * button moves along with its right edge.
  * viewDidLoad() has to run first, since the delegate and button methods use the controls it makes.
  */
 #include "summon/GoddessVoiceRecordVC.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "account/UserCenter.h"
 #include "platform/foundation/File.h"
@@ -23,6 +29,44 @@
 namespace {
 
 constexpr double kFade = 0.5;
+
+// The row of play and delete: play is centred, delete is a square of the same height on its right.
+constexpr double kRowHeight = 31;
+// What stays free between delete and the view's right edge when play is at its widest.
+constexpr double kRowMargin = 20;
+
+// Play keeps its plain width up to kPlainSeconds. Each second beyond adds kPointsPerSecond, an
+// even number, so that both edges of the centred button move by whole points.
+constexpr double kPlayWidth = 90;
+constexpr double kPointsPerSecond = 2;
+constexpr std::int64_t kPlainSeconds = 10;
+
+constexpr std::int64_t kMinute = 60;
+
+// The clip's length as play shows it: 7 seconds read 7", 75 read 1'15" and 120 read 2'00".
+std::string clipTitle(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % kMinute);
+    if (seconds < kMinute) return rest + "\"";
+    // Always two digits after the minutes: 1'5" could be taken for 1'50".
+    return std::to_string(seconds / kMinute) + (rest.size() < 2 ? "'0" : "'") + rest + "\"";
+}
+
+// The frame of play for a clip of `seconds`: `frame` made wider or narrower about its centre. The
+// width depends on the seconds alone, so a short clip after a long one gets the plain width back.
+sys::Rect playFrame(const sys::Rect& frame, std::int64_t seconds, double viewWidth) {
+    const std::int64_t beyond = std::max<std::int64_t>(seconds - kPlainSeconds, 0);
+    const double wanted = kPlayWidth + kPointsPerSecond * static_cast<double>(beyond);
+    // Delete and the margin have to fit on the right. In a view 320 wide this leaves play 218.
+    const double room = 2 * (viewWidth - kRowMargin - kRowHeight - frame.midX());
+    // A view too narrow for that still gets the plain width.
+    const double width = std::max(kPlayWidth, std::min(wanted, room));
+    return {frame.midX() - width / 2, frame.y(), width, frame.height()};
+}
+
+// The frame of delete beside a play button at `play`.
+sys::Rect deleteFrame(const sys::Rect& play) {
+    return {play.maxX(), play.y(), kRowHeight, kRowHeight};
+}
 
 }  // namespace
 
@@ -112,7 +156,9 @@
     hint->setFrame(hintFrame);
     root->addSubview(hint);
 
-    voiceInfoButton_ = addButton({(width - 90) / 2, pictureFrame.maxY() + 20, 90, 31},
+    // The plain width; voiceRecordDidFinished() fits it to each clip.
+    voiceInfoButton_ = addButton({(width - kPlayWidth) / 2, pictureFrame.maxY() + 20, kPlayWidth,
+                                  kRowHeight},
                                  &GoddessVoiceRecordVC::playRecordAudio);
     voiceInfoButton_->setTitleColor(sys::Color::black());
     voiceInfoButton_->titleLabel()->setFont(sys::Font::system(13));
@@ -122,11 +168,10 @@
     voiceInfoButton_->setBackgroundImage(stretched, sys::ControlState::Highlighted);
     voiceInfoButton_->setAlpha(0);
 
-    const sys::Rect info = voiceInfoButton_->frame();
-    // Delete touches the right edge of play: in a view 320 wide, play spans x 115 to 205 and
-    // delete starts at 205.
-    deleteButton_ =
-        addButton({info.maxX(), info.y(), 31, 31}, &GoddessVoiceRecordVC::onDeleteButtonClicked);
+    // Delete touches the right edge of play: in a view 320 wide, play at first spans x 115 to 205
+    // and delete starts at 205. A clip over kPlainSeconds moves that edge, and delete with it.
+    deleteButton_ = addButton(deleteFrame(voiceInfoButton_->frame()),
+                              &GoddessVoiceRecordVC::onDeleteButtonClicked);
     deleteButton_->setImage(sys::Image::named("del_gray.png"));
     deleteButton_->setAlpha(0);
 
@@ -161,7 +206,13 @@
     // Too short a clip stays in audioPath_ unseen, so that the next one or the screen's end can
     // still remove its file.
     if (timespan_ <= 0) return;
-    voiceInfoButton_->setTitle(std::to_string(timespan_) + "\"");
+    voiceInfoButton_->setTitle(clipTitle(timespan_));
+    // Both buttons are still transparent after a hold, so they take their new places unseen and
+    // the fade shows them there.
+    const sys::Rect play =
+        playFrame(voiceInfoButton_->frame(), timespan_, view()->bounds().width());
+    voiceInfoButton_->setFrame(play);
+    deleteButton_->setFrame(deleteFrame(play));
     showRecording(true);
 }
 
